Hosts that process in place hand over the same buffer as an audio input and as an output. That works while the mix is active, but not in bypass: by the time the outputs are finished, the strips have written over the input, so the bypassed output is the processed sound, and the output peak is measured from it too. We want bypass to pass the original input bit for bit when outputs share buffers with audio inputs, including when the channels are swapped between them. Callers with separate buffers should get the same results as today.

The two halves of the work happen at different times. `enter()` runs before the strips and scales each audio channel into `trimmed_`, and `leave()` runs after them and finishes the outputs. When `bypass_` is set, `leave()` writes `inputs[c][i]` into `y[i]`, so it goes back to the caller's input buffer at a point where the strips have already written their results into the outputs. If the caller passes one buffer for both, the input is gone by then, and the line copies a sample onto itself.

Take one channel with an input gain of 2, bypass on, and a buffer that is both `inputs[0]` and `outputs[0]`. Say a sample is 0.5 and the strip writes 0.125 in its place. Today `leave()` reads 0.125 from `inputs[0]`, stores 0.125 in `y`, and raises the peak to 0.125 if it was lower. The listener hears the strip without the output gain or the mix, which is neither bypass nor the normal path. With separate buffers the same call gives 0.5, and 0.5 is what the shared buffer should give as well.

Swapped channels fail in a less obvious way. Suppose buffer A holds 0.25 and is input 0 and output 1, while buffer B holds -0.5 and is input 1 and output 0. If the strips write 0.1 into B and 0.2 into A, the present loop first copies A into B, which gives 0.2, and then copies B back into A, which gives 0.2 again. The right result is 0.25 in B and -0.5 in A. A check for `inputs[c] == outputs[c]` would therefore not cover the need, because the sharing can cross channels.

The normal path doesn't have this problem. There `x` comes from `strip_inputs_[c]`, which `enter()` points at memory of our own, and `y` is the strip's output, which is meant to be overwritten. Bypass is the one branch of `leave()` that depends on the caller's input surviving, so the remedy is to give bypass its own source too.

I can't recover the input from the scaled samples. Dividing by the input gain would round, it fails for a gain of 0, and `gains` has been refilled with the output gain by the time the loop in `leave()` runs. Bypass has to be exact, so `enter()` has to keep an unscaled copy. The natural home is `trimmed_`, which already holds `frames_` samples per channel, with `frames_` rounded up to whole blocks. I make it twice as large and give each channel two buffers in a row, the scaled one and then the one as it came. Two small offset functions, `scaled_at()` and `unscaled_at()`, keep that arithmetic in one place. Because it is the same vector, the class needs no new member, although the header's remark that `trimmed_` is a buffer per channel should be brought up to date separately.

It is tempting to make the copy only while `bypass_` is set. However, `set()` can be called between `enter()` and `leave()`, and if it turned bypass on there, `leave()` would play whatever an earlier call had left in the unscaled buffer. Today that order works with separate buffers, and I don't want to break it for the sake of one copy per channel. So `enter()` copies every time. The price is one linear copy of the rounded frame count per audio channel, plus the extra memory, which is allocated once in the constructor.

The copy covers the same rounded count as the scaling. `enter()` already reads each input that far, so this asks nothing new of the caller's buffers, and `leave()` can still fill the output up to the same length. In bypass the padding samples at the end are thus also the original ones, as they are today with separate buffers.

After this, `leave()` has no use for its `inputs` parameter. The signature has to stay, since the header declares it and callers pass it, so I leave the parameter in place but unnamed, which avoids an unused-parameter warning. A comment says why it isn't read, because someone could otherwise reconnect it in good faith. This relies on `enter()` having seen the same frames, which the comment at the top of the file already demands.

Inside the loop I decide on bypass once per channel instead of once per sample. One branch copies the kept input into the output, the other applies the gain to `mixed()` exactly as before. The peak is then taken from the finished output in a helper, `peak_of()`, which makes the same `std::max` comparisons in the same order, starting from the stored peak. For the first example, the output becomes 0.5 and so does the peak if it started at 0. The glides of the output gain and the mix still advance before the loop in either case, so leaving bypass finds them where it would today.

The key is a separate matter. `enter()` replaces the pointers of the audio channels alone, so the strips probably read the key straight from the caller's buffer while they write. I don't extend the promise to the key's buffer, and the top comment speaks of audio inputs for that reason.

A test should run `enter()`, overwrite the outputs by hand as a strip would, then run `leave()` with bypass on and compare bit for bit with a saved copy of the input. It should do so with one shared buffer, with two swapped ones and with separate ones, using an input gain other than 1 so that a mix-up of the scaled and unscaled buffers shows. It should also check the peaks, try a frame count such as 17 that isn't a multiple of 16, and turn bypass on between `enter()` and `leave()`. With bypass off, shared and separate buffers should agree as well.

@@ -1,9 +1,11 @@
 /*
  * Applies the input gain, the cross-fade and the output gain around the strips, each gliding to
  * its target one sample at a time. enter() scales every audio channel into a buffer of its own and
- * gives the strips those pointers. leave() then mixes that scaled input with what the strips wrote
- * into the outputs, in place, and keeps each channel's peak. For the same frames, enter() has to
- * come before leave(), because leave() reads the buffers and pointers that enter() left.
+ * gives the strips those pointers. It also keeps a copy of each audio channel as it came, which is
+ * what bypass passes on, so the outputs may share buffers with the audio inputs, in any order.
+ * leave() then mixes the scaled input with what the strips wrote into the outputs, in place, and
+ * keeps each channel's peak. For the same frames, enter() has to come before leave(), because
+ * leave() reads the buffers and pointers that enter() left.
  */
 #include "strip_mix.h"
 
@@ -19,6 +21,25 @@
 // Rounds up to a multiple of 16: 1 and 16 give 16, and 17 gives 32.
 std::size_t whole_blocks(std::size_t frames) {
   return (frames + 15) / 16 * 16;
+}
+
+// Each channel has two buffers in a row: its input after the gain, then its input as it came.
+constexpr std::size_t kBuffers = 2;
+
+// Where a channel's scaled input starts, with buffers of `frames` frames.
+std::size_t scaled_at(std::size_t channel, std::size_t frames) {
+  return kBuffers * channel * frames;
+}
+
+// Where its unscaled input starts, right behind the scaled one.
+std::size_t unscaled_at(std::size_t channel, std::size_t frames) {
+  return scaled_at(channel, frames) + frames;
+}
+
+// The highest magnitude among the values, or `peak` where none is higher.
+float peak_of(std::span<const float> values, float peak) {
+  for (const float value : values) peak = std::max(peak, std::abs(value));
+  return peak;
 }
 
 float mixed(float dry, float wet, float mix) {
@@ -53,7 +74,7 @@
       bypass_(coefficients.bypass),
       channels_(channels),
       frames_(whole_blocks(frames)),
-      trimmed_(channels * frames_),
+      trimmed_(kBuffers * channels * frames_),
       gains_(frames_),
       mixes_(frames_),
       strip_inputs_(inputs),
@@ -75,31 +96,38 @@
   // replaces only those of the audio.
   std::ranges::copy(inputs, strip_inputs_.begin());
   for (std::size_t c = 0; c < channels_; ++c) {
-    float* const x = trimmed_.data() + c * frames_;
+    float* const x = trimmed_.data() + scaled_at(c, frames_);
     // Reads each input up to the rounded count, so callers' buffers must be that long.
-    for (std::size_t i = 0; i < gains.size(); ++i) x[i] = gains[i] * inputs[c][i];
+    const auto input = std::span(inputs[c], gains.size());
+    for (std::size_t i = 0; i < input.size(); ++i) x[i] = gains[i] * input[i];
+    // Copied even without bypass, because set() may still turn it on before leave().
+    std::ranges::copy(input, trimmed_.data() + unscaled_at(c, frames_));
     strip_inputs_[c] = x;
   }
   return strip_inputs_;
 }
 
-void StripMix::leave(std::span<const float* const> inputs, std::span<float* const> outputs,
+// Doesn't read the inputs it is given: where they share buffers with the outputs, the strips have
+// written over them by now. The copies that enter() kept take their place.
+void StripMix::leave(std::span<const float* const> /*inputs*/, std::span<float* const> outputs,
                      std::size_t frames) {
   const auto gains = std::span(gains_).first(whole_blocks(frames));
   const auto mixes = std::span(mixes_).first(gains.size());
   gain_out_.next(gains);
   mix_.next(mixes);
   for (std::size_t c = 0; c < channels_; ++c) {
-    const float* const x = strip_inputs_[c];
-    float* const y = outputs[c];
-    float peak = output_peak_[c];
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-      // Bypass passes the unscaled input. Otherwise x is the input after the gain, and y is what
-      // the strip wrote into the output, which is overwritten here.
-      y[i] = bypass_ ? inputs[c][i] : gains[i] * mixed(x[i], y[i], mixes[i]);
-      peak = std::max(peak, std::abs(y[i]));
+    const auto y = std::span(outputs[c], gains.size());
+    if (bypass_) {
+      // Bypass passes the unscaled input, bit for bit.
+      const float* const input = trimmed_.data() + unscaled_at(c, frames_);
+      std::copy_n(input, y.size(), y.begin());
+    } else {
+      // x is the input after the gain, and y is what the strip wrote into the output, which is
+      // overwritten here.
+      const float* const x = strip_inputs_[c];
+      for (std::size_t i = 0; i < y.size(); ++i) y[i] = gains[i] * mixed(x[i], y[i], mixes[i]);
     }
-    output_peak_[c] = peak;
+    output_peak_[c] = peak_of(y, output_peak_[c]);
   }
 }
 
